Reading a captured output stream and then emptying it is written out by hand for stdout and stderr, both when the waiter collects the output and when an observer returns it. State that read-and-empty rule once, so the copies cannot drift apart. Behaviour must stay the same.

The same pair of steps appears four times: copy a stringstream's content with str(), then reset it with str(std::string()). wait_for_exit does it for stdout_buffer_ and stderr_buffer_, and ProcessObserverImpl does it for stdout_text_ and stderr_text_. The second step is easy to lose, because the code still compiles and the first read still looks right. In an observer, a missing reset would make a second stdout_text() call return the old text again, although the comment there promises only what came since.

I put the pair into one small function, take_text, in the anonymous namespace, since no other file needs it. It takes the stream by reference and returns the text by value. I considered passing the mutex as well, which would also shorten the two locked blocks in wait_for_exit. However, the observer methods take no lock around their streams, so that signature would fit only half of the uses. Locking therefore stays with the caller: out_lock and err_lock still cover both the read and the reset, and a reader thread cannot write between the two steps.

The results do not change. If stdout_text_ holds "ready\n", the first stdout_text() call returns "ready\n" and the next returns an empty string, under the present lines and under the new ones. If stderr_buffer_ holds "bad flag", err becomes "bad flag" and the buffer is left empty in both versions. An empty stream gives an empty string. The capture checks stay ahead of the read, so an observer that does not capture the stream still raises ProcessError with the same message and its stream is untouched.

No declaration has to change, because the function works on the existing std::stringstream members. A test should pin down that a second read after the child's exit is empty for each stream, and that reading stdout leaves the stderr text in place. The second check would catch a mix-up of the two members, which is the likeliest slip in this change.

@@ -66,6 +66,14 @@
   std::condition_variable& cv_;
   bool armed_ = true;
 };
+
+// Returns the stream's text and leaves the stream empty. The caller holds the stream's mutex, if
+// it has one.
+std::string take_text(std::stringstream& stream) {
+  std::string text = stream.str();
+  stream.str(std::string());
+  return text;
+}
 
 }  // namespace
 
@@ -273,13 +281,11 @@
   std::string out, err;
   {
     std::lock_guard<std::mutex> out_lock(self->stdout_mutex_);
-    out = self->stdout_buffer_.str();
-    self->stdout_buffer_.str(std::string());
+    out = take_text(self->stdout_buffer_);
   }
   {
     std::lock_guard<std::mutex> err_lock(self->stderr_mutex_);
-    err = self->stderr_buffer_.str();
-    self->stderr_buffer_.str(std::string());
+    err = take_text(self->stderr_buffer_);
   }
   // Every capturing observer gets the whole text, and all get it before the first handler runs, so
   // a handler can read its observer's output.
@@ -368,16 +374,12 @@
   // Reading takes the text: a second call returns only what came since. The waiter delivers output
   // when the child ends, so before that the text is empty.
   if (!captures_stdout()) throw ProcessError("ProcessObserver is not capturing stdout");
-  std::string text = stdout_text_.str();
-  stdout_text_.str(std::string());
-  return text;
+  return take_text(stdout_text_);
 }
 
 std::string ProcessObserverImpl::stderr_text() {
   if (!captures_stderr()) throw ProcessError("ProcessObserver is not capturing stderr");
-  std::string text = stderr_text_.str();
-  stderr_text_.str(std::string());
-  return text;
+  return take_text(stderr_text_);
 }
 
 // --- ProcessManagerImpl ---
